The clauses that close a union are handled as if they belonged to its last select alone. As a result, `select a, b from t union select b, a from u order by a` sorts by the wrong column, and a heading given in the first select cannot be used for sorting. A closing `compute` is silently dropped, and a closing `for browse` can make the column counts differ. These clauses should apply to the whole union. The first select's names should come first, and the last select's names should still work. Such a clause placed before a `union` should be a syntax error.

The trouble starts in the last block of `select`. When `cl.unionAt` is set, the function calls itself with `select(p, end, parent)`, so the range it hands over includes everything up to the end of the statement. An `order by`, `compute` or `for browse` written after the last select is therefore read by the innermost call. That call knows only its own columns and its own scope.

From the nested plan, the outer call takes three things: the column count, the SQL text and, when its own list is empty, `orderBy`. It never looks at `rest.computes`. A `compute sum(a)` behind a union is thus parsed, checked and then lost, and the client gets the rows without the total and without any message.

For `order by` the result can be worse than an error. Take `select a, b from t union select b, a from u order by a`. The nested call compares `a` with the labels `b` and `a` of the right-hand select, finds index 1 and writes `ORDER BY 2`. The union's columns are described by the first select, so the client sees a column headed `a` in position 1 while the rows are sorted by the other one. The label has to be looked up in the first select, which gives index 0 and `ORDER BY 1`.

The second example is `select a as n from t union select b from u order by n`. Today the only label in reach is `b`, so `n` goes to `expression` with the scope of `u`, which presumably fails with an unknown column unless `u` happens to have one of that name. With the first select consulted, `n` is index 0 and the statement sorts by position 1.

The remedy is to let the outermost call own the closing clauses. It scans all the selects of the union first, keeps the `Clauses` of each, and cuts the last select's range where its closing clauses begin. `order by` and `compute` are then read from the last select's positions but resolved in the outer call, where the first select's columns are at hand. Without a union, `last` is simply `cl`, so a plain select reads the same positions as before.

A smaller way would be to keep the recursion and copy `rest.computes` into the plan. That rescues the totals but still resolves every name against the wrong select. Passing the first select's labels down would need another parameter on `select`, which is declared in the header and called from several session files. Cutting the range needs no change to the interface.

I replace the recursion with a loop over the selects because I need the plan of the last select, and a nested plan describes only the second one. In a union of three, names from the last select are accepted today, and they must go on working. The SQL is still one flat chain of `UNION` and `UNION ALL`, so the way SQLite groups the operators does not change.

Each item is tried against the first select, by heading and then by translated expression, and after that against the last select in the same way. The first attempt may throw simply because a name belongs to the other select, so I catch `SqlError` there and let the second attempt report its own error. This keeps `order by u.b` valid when `u` is the last select's table. A name that both selects know now goes to the first, which is the intended change.

The last select's scope is gone once its own `select` call has returned, so I read its from clause a second time into `lastScope`. That reading, and any attempt at an item, can add entries to `binds_` that no SQL refers to. I note the size beforehand and cut the vector back afterwards. This is safe because a union's sort item always leaves as a position number and never as its own text.

That leads to a rule for items that match no column. In a plain select, sorting by an expression outside the list is legitimate, and its SQL goes into the statement. Over a union SQLite can sort only by an output column, so today such an item probably ends in an engine error. I report a syntax error at the item instead.

Closing clauses in front of a `union` need a decision. Today the first select's `order by` is appended after the whole chain, so it quietly sorts everything. With the clauses taken from the last select, ignoring an earlier one would be another silent loss, so I reject it with a syntax error. For the same reason, a `where` or `from` standing behind the last select's closing clauses is refused, since the shortened range would otherwise leave it out.

`for browse` follows the same principle. Handed to the last select, it can add hidden key and timestamp columns there, and the count comparison then fails with an error about the union. The rows of a union are not rows of one table, so the clause adds nothing to them. I only check that nothing follows its two words, and that check moves out of the block that adds hidden columns.

The further selects are translated with `aliasColumns` set to true. Besides naming their columns `c1` and so on, the flag turns off `rowsAreSourceRows`, and with it the row id values that accompany text and image columns. Today the last select is translated without the flag and can append those values, while the first select cannot because it has a union. With the flag set, text columns no longer make the two sides differ in width.

For `compute`, the operand and the `by` columns go through the same lookup. Inside a union a heading is accepted as an operand only when the closing parenthesis follows directly, so that `sum(a + b)` is still read as an expression. The value's type starts from the first select's column, because that is how the rows are described. In a plain select, headings stay unavailable to `compute`, as they are now.

Tests should pin the swapped-column example to position 1 and also cover a heading that only the first select has. A union of three selects should sort by a name from its last select. A closing `compute` should yield a compute plan with the right operand index. An `order by` before `union`, and an item matching neither select, should both give a syntax error. A plain select sorted by an unlisted expression should keep that expression in its SQL.

@@ -12,8 +12,8 @@
 namespace tdslite::engine {
 namespace {
 
-// Marks a clause that is absent, and as a result of findOutput's callers' searches it is not used;
-// there -1 plays that part.
+// Marks a clause that is absent. Being the largest position, it never wins a std::min. Searches for
+// a select column do not use it; there -1 plays that part.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Browse mode describes the rows of a table with a timestamp and a unique index.
@@ -52,6 +52,16 @@
         }
         return best;
     }
+
+    // Where the clauses that may close a whole union begin, or end.
+    std::size_t closing() const { return std::min({order, compute, forBrowse, end}); }
+};
+
+// What an item of an order by or compute clause stands for: the zero-based index of a select
+// column, or -1, and the translated expression (without SQL when a label matched).
+struct ClauseItem {
+    int index = -1;
+    SqlExpr expr;
 };
 
 // Finds the clauses in one pass before anything is parsed. Words in parentheses belong to
@@ -228,12 +238,19 @@
 
 // Translates the select in [pos, end) into SQL plus the descriptions of its result columns. The
 // clauses are not parsed in written order: from comes first, then the list, where and the rest,
-// and the text is put together last. A union is handled by calling this again for the right-hand
-// side.
+// and the text is put together last. A union is handled by calling this again for each further
+// select, without the clauses that close the union; those are read here, for the union as a whole.
 SelectPlan Translator::select(std::size_t pos, std::size_t end, const Scope* parent, bool aliasColumns)
 {
     SelectPlan plan;
     const Clauses cl = findClauses(toks_, pos, end);
+    // The selects behind each union, in order. Order by, compute and for browse are taken from the
+    // last select, which is this one when there is no union.
+    std::vector<Clauses> others;
+    for (std::size_t at = cl.unionAt; at != kNone; at = others.back().unionAt) {
+        others.push_back(findClauses(toks_, at, end));
+    }
+    const Clauses& last = others.empty() ? cl : others.back();
     expect(pos, "select");
     bool distinct = false;
     if (toks_[pos].is("distinct")) { distinct = true; ++pos; }
@@ -394,19 +411,81 @@
         if (p != cl.after(cl.having)) syntax(p);
         tail += " HAVING " + h.sql;
     }
-    // Finds a select column whose SQL text is identical, giving its zero-based index or -1. Both
-    // sides come from the same translation, so a column matches however its name was qualified if
-    // the text comes out the same.
-    auto findOutput = [&](const std::string& sql) -> int {
-        for (std::size_t i = 0; i < visible; ++i) {
-            if (plan.columns[i].sql == sql) return static_cast<int>(i);
-        }
-        return -1;
+    // The further selects of a union. The plan and scope of the last one are kept, because the
+    // closing clauses may use its names too.
+    std::string unionSql;
+    SelectPlan lastPlan;
+    Scope lastScope;
+    lastScope.parent = parent;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Clauses& before = i ? others[i - 1] : cl;
+        // "order by a union select": such a clause may only close the whole union.
+        if (before.closing() < before.unionAt) syntax(before.closing());
+        std::size_t p = before.unionAt + 1;
+        unionSql += " UNION ";
+        if (toks_[p].is("all")) { unionSql += "ALL "; ++p; }
+        // With aliased columns no text-pointer values are appended, which the first select of a
+        // union does not have either.
+        lastPlan = select(p, std::min(others[i].unionAt, others[i].closing()), parent, true);
+        if (lastPlan.columns.size() != visible) throw SqlError(Msg::Syntax, {"union"});
+        unionSql += lastPlan.sql;
+    }
+    if (!others.empty() && last.closing() != end) {
+        // The last select was read up to its closing clauses, so nothing of it may stand behind.
+        for (std::size_t c : {last.into, last.from, last.where, last.group, last.having}) {
+            if (c != kNone && c > last.closing()) syntax(c);
+        }
+        if (last.from != kNone) {
+            // Read again for the names alone; values bound on the way are not used.
+            const std::size_t bound = binds_.size();
+            fromClause(last.from + 1, last.after(last.from), lastScope);
+            binds_.resize(bound);
+        }
+    }
+    // Reads the item at p with the names of one select. A lone word is first tried as a column
+    // label if labels is set; of several columns with that label the last one is taken. Otherwise
+    // the item is an expression and matches the first column whose SQL text is identical. Both
+    // texts come from the same translation, so it does not matter how a name was qualified.
+    auto resolve = [&](std::size_t& p, const SelectPlan& source, const Scope& names, bool labels) {
+        ClauseItem item;
+        if (labels && toks_[p].kind == TokKind::Ident && !toks_[p + 1].isOp(".") && !toks_[p + 1].isOp("(")) {
+            for (std::size_t i = 0; i < visible; ++i) {
+                const std::string& name = source.columns[i].meta.name;
+                if (!name.empty() && name == toks_[p].text) item.index = static_cast<int>(i);
+            }
+            if (item.index >= 0) { ++p; return item; }
+        }
+        item.expr = expression(p, names);
+        for (std::size_t i = 0; i < visible && item.index < 0; ++i) {
+            if (source.columns[i].sql == item.expr.sql) item.index = static_cast<int>(i);
+        }
+        return item;
+    };
+    // Over a union the names of the first select, which heads the columns, go before those of the
+    // last, and an item that is no column of either is a syntax error.
+    auto output = [&](std::size_t& p, bool labels) {
+        if (others.empty()) return resolve(p, plan, scope, labels);
+        const std::size_t start = p, bound = binds_.size();
+        ClauseItem item;
+        try {
+            item = resolve(p, plan, scope, labels);
+        } catch (const SqlError&) {
+            // The name may belong to the last select; if not, the error comes from there.
+        }
+        if (item.index < 0) {
+            p = start;
+            item = resolve(p, lastPlan, lastScope, labels);
+        }
+        if (item.index < 0) syntax(start);
+        // The item is used by position, so its own SQL and bound values are not needed.
+        binds_.resize(bound);
+        item.expr.type = plan.columns[static_cast<std::size_t>(item.index)].type;
+        return item;
     };
     std::string orderSql;
-    if (cl.order != kNone) {
-        std::size_t p = cl.order + 2;
-        const std::size_t orderEnd = cl.after(cl.order);
+    if (last.order != kNone) {
+        std::size_t p = last.order + 2;
+        const std::size_t orderEnd = last.after(last.order);
         while (p < orderEnd) {
             int index = -1;
             std::string sql;
@@ -417,26 +496,12 @@
                 if (index < 0 || static_cast<std::size_t>(index) >= visible) syntax(p);
                 ++p;
             } else {
-                // A lone word is first tried as a column label; a qualified name or a function
-                // call goes straight to the expression path. If several columns share the label,
-                // the last one is taken, since the loop runs on.
-                if (toks_[p].kind == TokKind::Ident && !toks_[p + 1].isOp(".") && !toks_[p + 1].isOp("(")) {
-                    for (std::size_t i = 0; i < visible; ++i) {
-                        if (plan.columns[i].meta.name == toks_[p].text && !plan.columns[i].meta.name.empty()) {
-                            index = static_cast<int>(i);
-                        }
-                    }
-                }
-                if (index >= 0) {
-                    ++p;
-                } else {
-                    SqlExpr o = expression(p, scope);
-                    // An expression that repeats a select column is sorted by that column's
-                    // position. One that does not match is sorted by its own SQL and leaves no
-                    // entry in plan.orderBy.
-                    index = findOutput(o.sql);
-                    sql = o.sql;
-                }
+                // A label or an expression that repeats a select column is sorted by that
+                // column's position. Without a union, an expression that does not match is sorted
+                // by its own SQL and leaves no entry in plan.orderBy.
+                const ClauseItem item = output(p, true);
+                index = item.index;
+                sql = item.expr.sql;
             }
             if (index >= 0) {
                 // The position replaces the text, and the same one-based number is kept in the
@@ -452,12 +517,11 @@
             if (p < orderEnd) syntax(p);
         }
     }
-    if (cl.compute != kNone) {
-        std::size_t p = cl.compute;
+    if (last.compute != kNone) {
+        std::size_t p = last.compute;
         // Several compute clauses may follow each other and just the first is marked, so the end
-        // of the group is taken from the next thing that can follow it: for browse, a union or the
-        // end.
-        const std::size_t computeEnd = cl.forBrowse != kNone ? cl.forBrowse : cl.unionAt != kNone ? cl.unionAt : end;
+        // of the group is taken from the next thing that can follow it: for browse or the end.
+        const std::size_t computeEnd = last.forBrowse != kNone ? last.forBrowse : end;
         while (p < computeEnd && toks_[p].is("compute")) {
             ++p;
             ComputePlan cp;
@@ -469,13 +533,14 @@
                 // table.
                 if (op == kAggregateOps.end() || !toks_[p + 1].isOp("(")) syntax(p);
                 p += 2;
-                SqlExpr operand = expression(p, scope);
+                // Over a union a label will do as well, if it is the whole operand.
+                const ClauseItem operand = output(p, !others.empty() && toks_[p + 1].isOp(")"));
                 expect(p, ")");
                 // The operand must also stand in the select list, because the compute row refers
                 // to it by position: "compute sum(price)" needs price among the columns.
-                const int index = findOutput(operand.sql);
+                const int index = operand.index;
                 if (index < 0) throw SqlError(Msg::Syntax, {fn.text});
-                TypeInfo t = operand.type;
+                TypeInfo t = operand.expr.type;
                 // Count gives an int, sum and avg widen integers, money and floats to the largest
                 // type of their kind, and the rest, with min and max, keep the operand's type.
                 if (op->code == 0x4b) t = makeType(BaseType::Int);
@@ -498,8 +563,7 @@
             if (toks_[p].is("by")) {
                 ++p;
                 while (true) {
-                    SqlExpr b = expression(p, scope);
-                    const int index = findOutput(b.sql);
+                    const int index = output(p, !others.empty()).index;
                     // The columns after "by" must be selected as well, and are likewise stored
                     // counting from 1.
                     if (index < 0) throw SqlError(Msg::Syntax, {"by"});
@@ -540,9 +604,10 @@
                 plan.columns.back().meta.hidden = true;
             }
         }
-        // "for browse" is two tokens, and nothing may follow it but a union or the end.
-        if (cl.forBrowse + 2 != (cl.unionAt != kNone ? cl.unionAt : end)) syntax(cl.forBrowse + 2);
-    }
+    }
+    // "for browse" is two tokens, and nothing may follow it. Behind a union it adds no columns,
+    // since the rows are not those of one table.
+    if (last.forBrowse != kNone && last.forBrowse + 2 != end) syntax(last.forBrowse + 2);
 
     // Text and image columns of base tables carry a text pointer built from the row id.
     const bool rowsAreSourceRows = !distinct && !grouped && cl.unionAt == kNone && !aliasColumns;
@@ -580,20 +645,8 @@
     for (const std::string& x : extras) items += ", " + x;
     plan.sql = "SELECT " + std::string(distinct ? "DISTINCT " : "") + items;
     if (!fromSql.empty()) plan.sql += " FROM " + fromSql;
-    plan.sql += tail;
-    if (cl.unionAt != kNone) {
-        std::size_t p = cl.unionAt + 1;
-        std::string op = " UNION ";
-        if (toks_[p].is("all")) { op = " UNION ALL "; ++p; }
-        // Further unions are handled inside this call. An order by at the very end is parsed there
-        // too and comes back as part of rest.sql, where SQLite applies it to the whole union.
-        SelectPlan rest = select(p, end, parent);
-        if (rest.columns.size() != visible) throw SqlError(Msg::Syntax, {"union"});
-        plan.sql += op + rest.sql;
-        // Takes over the sort columns of the right-hand side, so the plan describes an order by
-        // written after the last select.
-        if (plan.orderBy.empty()) plan.orderBy = rest.orderBy;
-    }
+    // The order by comes after all selects of a union, where SQLite applies it to the whole.
+    plan.sql += tail + unionSql;
     if (!orderSql.empty()) plan.sql += " ORDER BY " + orderSql;
     return plan;
 }
